JPEG photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them. The message page ignores that orientation today, so such a picture appears as its rows are stored and the reader has to tilt their head. We want JPEG parts and downloaded JPEG pictures to come back upright for all eight orientation values, with width and height exchanged where a quarter turn is needed. A JPEG with missing or senseless orientation data should look as it does now, and ReadPictureSize should keep reporting the stored size.

Decode ends with a single return statement: it calls the handler's LoadFile and answers whether the image is valid. The pixels therefore go out in the order in which the file stores them. A camera held on its side usually stores the rows as the sensor delivers them and notes the needed turn in the Exif data. wxWidgets' JPEG handler, as far as I know, hands out the stored rows without applying that note. So the cause is that no step after the decoder looks at the orientation.

The orientation is a number from 1 to 8. 1 means that the picture is stored upright, 2 to 4 are a mirror image, a half turn and an upside-down flip, and 5 to 8 are the quarter turns with and without mirroring. The number sits in a marker segment of type 0xE1 that begins with the name Exif and two zero bytes. Behind that name lies a complete small TIFF structure, and tag 274 of its first directory is the orientation.

Both halves of the reading are nearly present already. JpegSize walks marker segments, and TiffSize walks the first directory of a TIFF. Neither can be reused as it stands, because JpegSize returns at the first frame header and TiffSize accepts only tags 256 and 257. I could write a second walker for each, but then the rules for fill bytes, for markers without a length and for cut-off directories would exist twice. I prefer to split out the walking and let the size and the orientation readers share it.

For the JPEG part I turn the loop into NextJpegSegment, which gives one segment with its marker, offset and stored length and moves the position past it. One detail needs care here. The present loop tests for a frame header before it rejects a length below 2, so a frame header with a broken length still yields a size. To keep that, the walker hands the segment out in any case and sets the position to n when the length is below 2, so the following call returns false. Other segments with such a length still end in failure, as they do today.

For the TIFF part I make ReadTiffTag, which looks up one tag. TiffSize then becomes two lookups, and both always run. A file with just the width tag therefore still leaves width set and returns false, which is what the comment above ReadPictureSize describes. If a tag occurs twice, the last usable entry wins, as the present assignment inside the loop also has it.

TiffSize reads the first byte before its length test, because its caller has matched the signature. The Exif path gives no such guarantee, since the bytes behind the name can be anything. ReadTiffTag therefore tests for 8 bytes first and then compares all four signature bytes. For a real TIFF this repeats a test that has already passed, so its result does not change.

In JpegOrientation the length field is not trusted either. The end of the Exif data is the smaller of the file's end and the segment's stated end, and a segment too short for the name is passed over. Other data also uses marker 0xE1 under other names, so a segment without the Exif name is skipped and the search goes on. The first Exif segment decides. If its tag is absent or outside 1 to 8, the answer is EXIF_UPRIGHT and the picture stays as decoded.

For the turning I use wxImage's own Rotate90, Rotate180 and Mirror instead of a pixel loop. Values 5 and 7 need two steps. A clockwise quarter turn of a picture of height h moves the pixel (x, y) to (h-1-y, x), and mirroring left and right then gives (y, x), which is exactly what value 5 asks for. If the mirroring came first, the result would be the one for value 7, so the order matters and a comment says so.

Each step allocates a new picture, so for a while two of them are in memory, and for values 5 and 7 possibly three. That cost is bounded, because the pixel limit has been checked on the header's numbers before decoding, and exchanging width and height does not change their product. If an allocation fails, wxImage returns a picture that is not valid. TurnUpright then leaves the decoded one in place, since a sideways photograph is more use to the reader than none.

The turn belongs in Decode and not in the page that shows the picture. The article view, the attachment thumbnails and the message services all get their pictures through the same section lookup, so one place serves them all. Decode also works on a local picture and runs, probably always, on a worker without the locks, which suits wxImage's reference count that is not atomic. All the intermediate pictures are gone when TurnUpright returns.

I leave ReadPictureSize reporting the stored numbers. It is the size that the header states, the pixel limit depends on it, and its tests compare it with fixed sizes. The comment above it should now say that a decoded picture can come out with the two numbers exchanged. Whether the page's layout applies width and height attributes written for the stored size still has to be checked, but it should not depend on this function.

Take a JPEG stored as 4000 x 3000 with orientation 6. Under the present lines Decode returns a picture 4000 wide and 3000 high that lies on its side. Under the new lines JpegOrientation returns 6, TurnUpright calls Rotate90(true), and the picture is 3000 wide and 4000 high. The stored pixel (0, 0) ends up at (2999, 0), the top right corner. ReadPictureSize answers 4000 and 3000 in both cases.

As a second example, take the same file with the orientation tag set to 0, or with the Exif segment cut off inside its directory before that tag. Now and afterwards the picture comes out as 4000 x 3000 with its pixels unchanged. In the new lines, a value of 0 fails the range test, and in the cut-off directory ReadTiffTag stops at the entry that runs past the data and finds nothing. A TIFF part does not go through TurnUpright at all, because Decode asks for it for JPEG alone.

Tests should take a small JPEG that is not square, with one corner in a distinct colour, and check the size and that corner for each of the eight values. JPEG loses exact colours, so the corner needs to be a block and the comparison a tolerant one. Further cases should cover both byte orders, another 0xE1 segment before the Exif one, a segment length past the end of the data, and a value outside 1 to 8. The size cases for JPEG and TIFF should stay as they are, including a frame header whose length is below 2, because they guard the shared walkers.

@@ -2,10 +2,10 @@
  * Loads, decodes and caches the pictures of one message for the page that shows it. The page asks
  * by part index, content id or URL; the answer is a state, with the image once it is ready.
  * Requests made while formatting are gathered and handed to worker threads by StartPendingLoads. A
- * worker reads bytes under the message lock, decodes without it and stores the result in a table
- * under a second lock, then posts a notice on which its view joins it and tells the document's
- * views. URLs without a stored part go through a download task, whose results are appended to the
- * message and loaded likewise.
+ * worker reads bytes under the message lock, decodes them without it and turns a JPEG the way its
+ * Exif data asks. It stores the result in a table under a second lock, then posts a notice on which
+ * its view joins it and tells the document's views. URLs without a stored part go through a
+ * download task, whose results are appended to the message and loaded likewise.
  */
 #include "display/article/ArticlePictures.h"
 
@@ -118,6 +118,39 @@
     return nullptr;
 }
 
+// The orientation numbers of Exif data, each named after what brings the picture upright.
+enum ExifOrientation : uint32_t {
+    EXIF_UPRIGHT = 1,
+    EXIF_MIRROR = 2,  // left and right change places
+    EXIF_HALF_TURN = 3,
+    EXIF_FLIP = 4,  // top and bottom change places
+    EXIF_RIGHT_MIRROR = 5,  // a quarter turn clockwise, then the mirror
+    EXIF_RIGHT = 6,
+    EXIF_LEFT_MIRROR = 7,
+    EXIF_LEFT = 8,
+};
+ExifOrientation JpegOrientation(const unsigned char* p, size_t n);
+
+// Each step makes a new picture. If one cannot be made, image stays as it was decoded.
+void TurnUpright(wxImage& image, ExifOrientation orientation)
+{
+    wxImage turned = image;
+    if (orientation == EXIF_HALF_TURN)
+        turned = image.Rotate180();
+    else if (orientation == EXIF_FLIP)
+        turned = image.Mirror(false);
+    else if (orientation == EXIF_RIGHT || orientation == EXIF_RIGHT_MIRROR)
+        turned = image.Rotate90(true);
+    else if (orientation == EXIF_LEFT || orientation == EXIF_LEFT_MIRROR)
+        turned = image.Rotate90(false);
+    // The mirror comes after the turn; the other way round 5 and 7 would change places.
+    if (turned.IsOk() && (orientation == EXIF_MIRROR || orientation == EXIF_RIGHT_MIRROR ||
+                          orientation == EXIF_LEFT_MIRROR))
+        turned = turned.Mirror(true);
+    if (turned.IsOk())
+        image = turned;
+}
+
 // Passes three gates before the real decoder runs: a known signature, a readable non-zero size and
 // the pixel limit. The limit is checked on the header's numbers because the decoder would allocate
 // the whole image first. The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits
@@ -135,10 +168,16 @@
     // until LoadFile returns.
     wxMemoryInputStream in(data.data(), data.size());
     // Not verbose: a worker reports nothing through the log's windows.
-    return decoder->handler->LoadFile(&image, in, false, -1) && image.IsOk();
-}
-
-// ---- sizes from the headers
+    if (!decoder->handler->LoadFile(&image, in, false, -1) || !image.IsOk())
+        return false;
+    // The decoder gives the rows as they are stored. A quarter turn exchanges width and height but
+    // keeps their product, so the limit tested above still holds.
+    if (decoder->type == wxBITMAP_TYPE_JPEG)
+        TurnUpright(image, JpegOrientation(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+    return true;
+}
+
+// ---- sizes and orientation from the headers
 
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // The bytes 02 80 give 640 here and 32770 with Le16.
@@ -157,12 +196,19 @@
     return true;
 }
 
-// The first frame header (SOF0-SOF15 but the DHT, JPG and DAC markers) before the scan.
-bool JpegSize(const unsigned char* p, size_t n, uint32_t& width, uint32_t& height)
-{
-    // Starts behind the two-byte start marker. From here at stands on a marker on each round and
-    // grows by at least one, so the loop ends on broken data too.
-    size_t at = 2;
+// One marker segment of a JPEG: its marker, the marker's offset and the length field as stored.
+struct JpegSegment {
+    unsigned char marker = 0;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Gives the next segment with a length field and moves at past it; false when the scan, the end of
+// the image or broken data comes first. A caller starts at 2, behind the two-byte start marker.
+bool NextJpegSegment(const unsigned char* p, size_t n, size_t& at, JpegSegment& segment)
+{
+    // at stands on a marker on each round and grows by at least one, so the loop ends on broken
+    // data too.
     while (at + 4 <= n) {
         if (p[at] != 0xFF)
             return false;
@@ -177,25 +223,36 @@
             at += 2;
             continue;
         }
-        // The scan or the end of the image came before a frame header, so there is no size to
-        // report.
+        // The headers end at the scan or at the end of the image.
         if (marker == 0xDA || marker == 0xD9)
             return false;
         // The length counts its own two bytes but not the marker. A segment at 2 with length 16
         // puts the next marker at 2 + 2 + 16 = 20.
         const size_t length = Be16(p + at + 2);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            // Marker (2), length (2), sample precision (1), height (2) and width (2) make 9 bytes.
-            // The height comes before the width.
-            if (at + 9 > n)
-                return false;
-            height = Be16(p + at + 5);
-            width = Be16(p + at + 7);
-            return true;
-        }
-        if (length < 2)
+        segment = {marker, at, length};
+        // A length below 2 is broken: this segment is still given, but no further one is found.
+        at = length < 2 ? n : at + 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// The first frame header (SOF0-SOF15 but the DHT, JPG and DAC markers) before the scan.
+bool JpegSize(const unsigned char* p, size_t n, uint32_t& width, uint32_t& height)
+{
+    size_t at = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(p, n, at, segment)) {
+        const unsigned char marker = segment.marker;
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        // Marker (2), length (2), sample precision (1), height (2) and width (2) make 9 bytes.
+        // The height comes before the width.
+        if (segment.at + 9 > n)
             return false;
-        at += 2 + length;
+        height = Be16(p + segment.at + 5);
+        width = Be16(p + segment.at + 7);
+        return true;
     }
     return false;
 }
@@ -239,40 +296,72 @@
     return true;
 }
 
-bool TiffSize(const unsigned char* p, size_t n, uint32_t& width, uint32_t& height)
-{
-    // Reading the first byte before the length test relies on the caller, which has already
-    // matched the four signature bytes. That byte chooses the byte order for all later reads.
-    const bool little = p[0] == 'I';
+// The value of one tag in the first directory of TIFF data, which is also the form of the Exif data
+// in a JPEG. False, with value left as it was, when the tag is not there as a whole number.
+bool ReadTiffTag(const unsigned char* p, size_t n, uint32_t wanted, uint32_t& value)
+{
+    if (n < 8)
+        return false;
+    // The signature chooses the byte order for all later reads. It is tested here because nobody
+    // has looked at it yet when the data comes from a JPEG.
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0)
+        return false;
     auto u16 = [&](size_t at) { return little ? Le16(p + at) : Be16(p + at); };
     auto u32 = [&](size_t at) { return little ? Le32(p + at) : Be32(p + at); };
-    if (n < 8)
-        return false;
     const size_t ifd = u32(4);
     // Written as a subtraction after the first test, so that a huge offset from the file cannot
     // overflow a sum.
     if (ifd > n || n - ifd < 2)
         return false;
     const size_t count = u16(ifd);
-    bool hasWidth = false, hasHeight = false;
+    bool found = false;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
-        // A directory that runs past the data ends the search, yet the size still counts if both
-        // tags were found before.
+        // A directory that runs past the data ends the search, yet a value found before counts.
         if (entry + 12 > n)
             break;
         const uint32_t tag = u16(entry);
         const uint32_t type = u16(entry + 2);
-        // 256 is the width and 257 the height; type 3 is a 16-bit value and type 4 a 32-bit one.
-        if ((tag != 256 && tag != 257) || (type != 3 && type != 4))
+        // Type 3 is a 16-bit value and type 4 a 32-bit one.
+        if (tag != wanted || (type != 3 && type != 4))
             continue;
         // A 16-bit value fills only the first two bytes of the four-byte field. Big-endian 640 is
         // stored as 02 80 00 00, which read as 32 bits would be 41943040.
-        const uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-        (tag == 256 ? width : height) = value;
-        (tag == 256 ? hasWidth : hasHeight) = true;
-    }
+        value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        found = true;
+    }
+    return found;
+}
+
+bool TiffSize(const unsigned char* p, size_t n, uint32_t& width, uint32_t& height)
+{
+    // 256 is the width and 257 the height.
+    const bool hasWidth = ReadTiffTag(p, n, 256, width);
+    const bool hasHeight = ReadTiffTag(p, n, 257, height);
     return hasWidth && hasHeight;
+}
+
+// The orientation in the first Exif segment of a JPEG; EXIF_UPRIGHT when there is none or its number
+// has no meaning.
+ExifOrientation JpegOrientation(const unsigned char* p, size_t n)
+{
+    size_t at = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(p, n, at, segment)) {
+        // Marker (2), length (2) and the name with two zero bytes (6) lie before the TIFF data. The
+        // stated length may reach past the end of cut-off data.
+        const size_t tiff = segment.at + 10;
+        const size_t end = std::min(n, segment.at + 2 + segment.length);
+        // Other data uses the same marker under another name.
+        if (segment.marker != 0xE1 || end < tiff || std::memcmp(p + segment.at + 4, "Exif\0\0", 6) != 0)
+            continue;
+        uint32_t value = 0;
+        if (!ReadTiffTag(p + tiff, end - tiff, 274, value) || value < EXIF_UPRIGHT || value > EXIF_LEFT)
+            return EXIF_UPRIGHT;
+        return ExifOrientation(value);
+    }
+    return EXIF_UPRIGHT;
 }
 
 bool BmpSize(const unsigned char* p, size_t n, uint32_t& width, uint32_t& height)
@@ -388,7 +477,8 @@
 }
 
 // Looks at headers only and decodes no pixels. After false the sizes must not be used: a TIFF that
-// has just the width tag leaves width set and height 0.
+// has just the width tag leaves width set and height 0. The numbers are those of the stored rows: a
+// JPEG that Decode turns by a quarter comes out with the two exchanged.
 bool ReadPictureSize(const std::string& data, uint32_t& width, uint32_t& height)
 {
     using namespace articlepictures;
